The quiet time that ends a burst is fixed at 30 ms, both in burstLoop, which waits for it, and in bursts, which takes it off each sample. To measure another gap, someone has to change the constant and rebuild. Let burstLoop accept the gap in whole milliseconds as an optional second argument, after the device, and bursts as an optional fifth, after the piece size. Without the argument, both keep using 30 ms. A gap from 1 to 10000 is valid; any other value should end the program with an invalid-argument error instead of producing misleading samples.

The quiet time is a compile-time constant today. kGapMs is 30, burstLoop builds its select timeout from it, and bursts subtracts the same constant from each sample. Both functions discard count with a void cast, so an extra argument has no effect: someone who starts burstLoop with a device and a 5 still gets a 30 ms wait. The gap is the main parameter of this loop, since it decides how long a finished burst waits before it is published, so it is the value a person measuring the loop would most want to vary.

The two functions have to change together. If only burstLoop took a gap, bursts would still subtract 30 ms, and its samples would be wrong by the difference. Take a loop with a 5 ms gap whose event is seen 6.2 ms after the last write: the present subtraction would give -23800000 ns, while subtracting 5 ms gives 1200000 ns, which is the actual overhead. The parts run as separate subcommands, so neither function can learn the other's gap by itself. The caller has to pass the same number to both, and the comment beside the clock in bursts should say so.

I put the argument last in both cases, at index 1 for burstLoop and index 4 for bursts. The existing positions keep their meaning, and calls that pass only the documented arguments behave as before. With the argument left out, kGapMs still supplies 30, so an event seen 31.2 ms after the last write still gives 1200000 ns. An environment variable would also work, but these functions already take their parameters by position, and an inherited setting could easily be overlooked when two runs are compared.

Reading the argument belongs in one helper, gapFrom, because the default, the range and the error must be the same on both sides. bursts reads its other numbers with atoi, but that is a poor fit here. atoi turns "abc" into 0, and a zero gap makes select return at once, so burstLoop would spin and could publish fragments as whole bursts. It also reads "5ms" as 5 without complaint. strtol with an end pointer rejects both, and an overflowing number comes back as a limit value that the range check rejects.

The accepted range is 1 to 10000 ms. The lower bound excludes the spinning case and negative timeouts. The upper bound is a judgement: ten seconds of silence is far beyond what separates bursts on a line, and a larger number is probably a unit mistake, such as microseconds. For a bad value I set errno to EINVAL and call fail with the argument's text, since fail ends the program with the error text of errno. Both functions read the gap before they open the bus, so a mistyped value stops them before they touch anything.

The timeout needs more than a new variable in the old expression. At present the seconds field is 0 and the microseconds field is kGapMs * 1000L, which is fine for 30 but leaves the valid range of tv_usec from 1000 ms upwards. Splitting the gap into seconds and a remainder handles the whole range: 30 gives 0 s and 30000 us as now, and 1500 gives 1 s and 500000 us. On the other side, the multiplication by INT64_C(1000000) already happens in 64 bits, so 10000 ms cannot overflow there.

A very short gap can still split one burst, if the pieces arrive further apart than the gap. bursts would then see an event for the first part, possibly one published before its clock starts, and the sample would no longer describe the whole burst. That follows from choosing such a gap and is not something the loop can detect, so I leave it to the person measuring. The comments that state 30 ms as a fixed fact do have to change, because they would be false whenever another gap is given.

I take count to be the number of arguments behind the subcommand's name, as the declarations suggest. It still has to be checked that whatever dispatches the subcommands lets an additional argument through. A test should pin down that both functions use 30 ms without the argument, that a 5 ms gap on both sides gives samples of overhead only, that 1500 really waits one and a half seconds, and that "0", "-1", "10001", "5ms" and an empty string each end the program.

@@ -18,9 +18,27 @@
 
 static const char kEventInterface[] = "receiver.Event";
 static const char kBurstTopic[] = "recvHDBTSendTo9001";
-// kGapMs is the quiet time after which burstLoop publishes what it has gathered, and bursts
-// subtracts it from each sample. kBurstCapacity bounds both the gathered bytes and their hex text.
-enum { kGapMs = 30, kBurstCapacity = 1024 };
+// kGapMs is the quiet time, unless an argument gives another, after which burstLoop publishes what
+// it has gathered, and which bursts subtracts from each sample. kMaxGapMs is the longest one that
+// an argument may give. kBurstCapacity bounds both the gathered bytes and their hex text.
+enum { kGapMs = 30, kMaxGapMs = 10000, kBurstCapacity = 1024 };
+
+// The quiet time in milliseconds from the optional argument at index, or kGapMs when it is left
+// out. Anything but a whole number from 1 to kMaxGapMs ends the program: a gap of 0 would make
+// burstLoop spin and publish fragments.
+static int gapFrom(int count, char* arguments[], int index)
+{
+    if (count <= index) {
+        return kGapMs;
+    }
+    char* end = NULL;
+    const long gapMs = strtol(arguments[index], &end, 10);
+    if (end == arguments[index] || *end != '\0' || gapMs < 1 || gapMs > kMaxGapMs) {
+        errno = EINVAL;
+        fail(arguments[index]);
+    }
+    return (int)gapMs;
+}
 
 // sd-bus returns failures as negative errno values. This puts the code into errno so fail prints
 // its text, and hands back non-negative results, such as sd_bus_process's 0 for nothing done.
@@ -105,11 +123,11 @@
 
 void bursts(int count, char* arguments[])
 {
-    (void)count;
     const int fd = atoi(arguments[0]);
     const int rounds = atoi(arguments[1]);
     const size_t size = (size_t)atoi(arguments[2]);
     const size_t piece = (size_t)atoi(arguments[3]);
+    const int gapMs = gapFrom(count, arguments, 4);
     char* text = malloc(size);
     if (text == NULL) {
         fail("malloc");
@@ -128,8 +146,9 @@
                 fail("write");
             }
         }
-        // The clock starts after the last piece is written, and the 30 ms that burstLoop waits for
-        // silence is taken off: an event seen 31.2 ms later gives 1200000 ns.
+        // The clock starts after the last piece is written, and the gap that burstLoop waits for
+        // silence is taken off: with 30 ms, an event seen 31.2 ms later gives 1200000 ns. Both
+        // must be given the same gap, or the difference ends up in every sample.
         const int64_t start = nowNs();
         const int before = seen;
         while (seen == before) {
@@ -137,7 +156,7 @@
                 expectDone(sd_bus_wait(bus, UINT64_MAX), "sd_bus_wait");
             }
         }
-        addSample(&samples, nowNs() - start - kGapMs * INT64_C(1000000));
+        addSample(&samples, nowNs() - start - gapMs * INT64_C(1000000));
     }
     free(text);
     sd_bus_unref(bus);
@@ -165,7 +184,7 @@
 
 void burstLoop(int count, char* arguments[])
 {
-    (void)count;
+    const int gapMs = gapFrom(count, arguments, 1);
     sd_bus* bus = openBus();
     const int fd = open(arguments[0], O_RDWR | O_NOCTTY);
     if (fd < 0) {
@@ -177,9 +196,10 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
-        struct timeval gap = {0, kGapMs * 1000L};
-        // The 30 ms timeout restarts at every pass, so a burst ends only after 30 ms with no new
-        // bytes. A select error counts the same as a timeout.
+        // Split into seconds and microseconds, because tv_usec has to stay below one second.
+        struct timeval gap = {gapMs / 1000, gapMs % 1000 * 1000L};
+        // The timeout restarts at every pass, so a burst ends only after gapMs milliseconds with no
+        // new bytes. A select error counts the same as a timeout.
         if (select(fd + 1, &readable, NULL, NULL, &gap) < 1) {
             if (length > 0) {
                 publishBurst(bus, burst, length);
